The functions SourceName, DeviceTextError and WithPortChoice are public, yet no test here calls them directly. A wrong source name would go unnoticed, and so would a text change that hits COM10 when COM1 was meant. After a saved choice is cleared, nothing checks what is left in the settings file.

Please cover the three functions with direct cases. Also check that allowed and refused devices are judged alike when checked, parsed and saved, and that clearing a choice keeps the rest of the file. Program behaviour must stay as it is.

The header for the port code declares three functions that these tests do not call by name: SourceName, DeviceTextError and WithPortChoice. The first turns a mapping's source into a word, the second says why a device text is not acceptable, and the third returns INI text with one port's key set or removed. SavePortChoice probably relies on the last two, so they are likely exercised indirectly, but a fault in them would show up only as far as the save tests happen to reach.

The clearest gap is around ClearPortChoice. After `ClearPortChoice(1)` the test asks where COM1 maps and from which source, and it expects `/dev/ttyS0` and Default. Both answers would be the same if the call had also thrown away the `[view]` section, or the COM2 line that was saved just before. The header promises that everything else in the file is kept, and for a clear that promise has no check beside it.

For that reason I compare the whole file after the clear. The expected text still has `[General]` with its size, `[ports]` with the quoted COM2 line, and `[view]` with `x=1`. The COM1 line is the one thing gone. A clear that loses the `[view]` section passes the two mapping checks today, and it fails the new comparison.

WithPortChoice deserves its own table, because its contract is about exact text: the key is set, or removed when the device is empty, and every other line stays as it is. I could add more files to the save tests instead, but each would need a folder and a file on disk to examine what is a function from string to string. A parameterised suite with a text before, a port, a device and a text after states the contract directly and names the case that fails.

The case I care about most is COM1 beside COM10, since the first key is a prefix of the second. With the text `[ports]\nCOM10=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n`, setting port 1 to `/dev/ttyACM0` must give `[ports]\nCOM10=/dev/ttyUSB0\nCOM1=/dev/ttyACM0\n`. An implementation that matched on the start of the line would rewrite the COM10 line instead. I put COM10 first on purpose, because with COM1 first a sloppy search would find the right line by luck. The removal case has the same two keys, and removing port 1 must leave the COM10 line in place.

The remaining rows cover the other ways a text can change. A key is replaced where it stands between a comment and an unknown key, and a new key goes in after the last one and ahead of the blank line. Empty text gets a `[ports]` section, and a device with a comma and a semicolon gets quotes. A COM2 key under `[General]` is not touched when the one under `[ports]` changes. Removing a choice that is not there returns the text unchanged.

I deliberately leave the layout undecided for a text that has other sections but no `[ports]`. The header does not say whether a blank line goes in front of the new section, and I do not want a test to turn a guess into a requirement. The empty text is different, because saving into a folder with no settings file already has its exact result pinned as `[ports]\nCOM10=/dev/ttyACM0\n`, so the same expectation is safe for the text function.

Comparing texts is not quite enough, because a text can look right to me and still be read differently by the parser. Each row therefore also parses the text before and the text after. It overwrites the one port in the first list and expects the second list to be equal to it. The list can be indexed by port number minus one, since the parse test already asserts that its size is kSavablePorts.

The existing parse table offers a cheap extra source of awkward input. For each case that parses, I set each port to the value just read and parse the result again, expecting the same list. With the input `[ports]\nCOM1=\n`, the list holds only empty texts, so setting port 1 to an empty device asks for its removal, and the second parse must again give only empty texts. Cases that are meant to fail return before this step, because a malformed text has no choices to write back.

DeviceTextError is meant to be the single rule for what a port may lead to. The risk I see is not just that it is wrong, but that checking, parsing and saving drift apart, so that a device is saved which the next read rejects, and then no choice in the file counts. I therefore use one table of devices and put each through DeviceTextError, ParsePortChoices and SavePortChoice, with a single expected verdict. For `rfc2217://host`, which has no port number, all three must refuse. For `rfc2217://[::1]:4001` all three must accept.

Here I compare verdicts and not message texts. The refusal test for saving already looks for parts of the messages, and the header does not fix the wording of DeviceTextError. In the parsed line I put the device in quotes, so that the verdict depends on the device and not on how a bare value is read. When the device is allowed, the port must afterwards map to that same text, and when it is refused, no settings file may exist.

In the refusal test for saving there are two different reasons to say no: the device is unsuitable, or the port number is past kSavablePorts. The loop there looks for a part of the message, and that alone does not show that the device rule stays independent of the number. Adding that DeviceTextError is empty exactly when `c.n > kSavablePorts` separates the two. For port 11 with `/dev/ttyUSB0`, the save is refused while the device itself is fine.

SourceName needs a small plain test, not a new column in the mapping table, because it has three inputs and no dependence on the environment or a file. I write out the words "environment", "settings" and "default" as the header gives them. I also ask for the name of a freshly constructed PortMappingInfo, whose source is Default by its member initialiser, so that a reordering of the enum cannot quietly change what an unfilled mapping is called.

No production code has to change, and no existing check is relaxed. The device suite builds on PortsTest, because it writes a settings file and needs the private folder, while the text suite needs neither and uses a plain parameterised class. The comment at the top should also mention the functions on text and device names, since it summarises what is covered here. The expectations follow the header and the existing checks, but they still have to be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
-// Where a COM port maps and from where, the saved choices file, and the
-// serial devices found in a fake /dev and /sys tree.
+// Where a COM port maps and from where, the saved choices file, the functions
+// on its text and on device names, and the serial devices found in a fake
+// /dev and /sys tree.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ports, Mapping, testing::ValuesIn(kMappings),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The names are written out here, so a changed word or a swapped pair fails.
+TEST(SourceNameTest, NamesEachSource) {
+  EXPECT_STREQ(SourceName(PortMappingInfo::Source::Environment), "environment");
+  EXPECT_STREQ(SourceName(PortMappingInfo::Source::Settings), "settings");
+  EXPECT_STREQ(SourceName(PortMappingInfo::Source::Default), "default");
+  // A mapping that nothing has filled in yet counts as the default one.
+  EXPECT_STREQ(SourceName(PortMappingInfo{}.source), "default");
+}
 
 // `saved` may stop early: ports past its end are expected to be empty. `error` is a part of the
 // message, not the whole of it.
@@ -159,9 +169,65 @@
   }
   // An empty `error` is found in any text, so the cases that succeed check nothing here.
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  if (!c.ok) return;
+  // Setting a port to what was just read, or removing one that is empty, must change no choice.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string text = WithPortChoice(c.text, static_cast<int>(i) + 1, choices[i]);
+    std::vector<std::string> again;
+    EXPECT_TRUE(ParsePortChoices(text, again, error)) << error;
+    EXPECT_EQ(again, choices) << "COM" << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Parse, testing::ValuesIn(kParses),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  const char* before;
+  int n;
+  const char* device;  // empty to remove the choice
+  const char* after;
+};
+
+// COM1 is the start of COM10, so the cases with both show that the whole key is compared. COM10
+// stands first where COM1 is set, or a search by prefix would find the right line by luck.
+const ChangeCase kChanges[] = {
+    {"replaced_where_it_stood",
+     "[ports]\n; by hand\nCOM1=/dev/ttyUSB0\nSpeed=19200\nCOM3=/dev/ttyUSB2\n", 1, "/dev/ttyACM0",
+     "[ports]\n; by hand\nCOM1=/dev/ttyACM0\nSpeed=19200\nCOM3=/dev/ttyUSB2\n"},
+    {"added_after_the_last_key", "[ports]\nCOM1=/dev/ttyUSB0\n\n[view]\nx=1\n", 2, "/dev/ttyACM0",
+     "[ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n\n[view]\nx=1\n"},
+    {"section_made_in_empty_text", "", 10, "/dev/ttyACM0", "[ports]\nCOM10=/dev/ttyACM0\n"},
+    {"quotes_where_needed", "[ports]\nCOM2=/dev/ttyUSB0\n", 2, "/dev/odd,name;x",
+     "[ports]\nCOM2=\"/dev/odd,name;x\"\n"},
+    {"com1_is_not_com10", "[ports]\nCOM10=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", 1, "/dev/ttyACM0",
+     "[ports]\nCOM10=/dev/ttyUSB0\nCOM1=/dev/ttyACM0\n"},
+    {"same_key_in_another_section",
+     "[General]\nCOM2=/dev/ttyUSB0\n\n[ports]\nCOM2=/dev/ttyUSB1\n", 2, "/dev/ttyACM0",
+     "[General]\nCOM2=/dev/ttyUSB0\n\n[ports]\nCOM2=/dev/ttyACM0\n"},
+    {"removed", "[ports]\nCOM1=/dev/ttyUSB0\nCOM10=/dev/ttyUSB1\n", 1, "",
+     "[ports]\nCOM10=/dev/ttyUSB1\n"},
+    {"nothing_to_remove", "[ports]\nCOM10=/dev/ttyUSB1\n", 1, "", "[ports]\nCOM10=/dev/ttyUSB1\n"},
+};
+
+class Change : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Change, ConcernsThatPortAlone) {
+  const ChangeCase& c = GetParam();
+  const std::string after = WithPortChoice(c.before, c.n, c.device);
+  EXPECT_EQ(after, c.after);
+  // The parser must see the same change: one port differs and the others are as before.
+  std::vector<std::string> expected;
+  std::vector<std::string> choices;
+  std::string error;
+  ASSERT_TRUE(ParsePortChoices(c.before, expected, error)) << error;
+  ASSERT_TRUE(ParsePortChoices(after, choices, error)) << error;
+  expected[static_cast<std::size_t>(c.n - 1)] = c.device;
+  EXPECT_EQ(choices, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Change, testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PortsTest, SaveKeepsTheRestOfTheFileAndReadsBack) {
@@ -179,6 +245,10 @@
   EXPECT_EQ(PortMapping(2).device, "/dev/odd,name;x");
   EXPECT_EQ(PortMapping(2).source, PortMappingInfo::Source::Settings);
   ASSERT_EQ(ClearPortChoice(1), "");
+  // The COM1 line alone is gone; the other port and the other sections stay.
+  EXPECT_EQ(Read(),
+            "[General]\nsize=@Size(640 480)\n\n[ports]\n"
+            "COM2=\"/dev/odd,name;x\"\n\n[view]\nx=1\n");
   // With its line gone, COM1 falls back to its default, ttyS0, and the source says so.
   EXPECT_EQ(PortMapping(1).device, "/dev/ttyS0");
   EXPECT_EQ(PortMapping(1).source, PortMappingInfo::Source::Default);
@@ -188,6 +258,48 @@
     names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"modemprobe.conf"});
 }
+
+struct DeviceCase {
+  const char* name;
+  const char* device;
+  bool allowed;
+};
+
+const DeviceCase kDevices[] = {
+    {"tty", "/dev/ttyUSB0", true},
+    {"stable_name", "/dev/serial/by-id/usb-X-if00", true},
+    {"url", "rfc2217://127.0.0.1:4001", true},
+    {"url_with_ipv6_address", "rfc2217://[::1]:4001", true},
+    {"com_name", "COM3", false},
+    {"relative_path", "ttyUSB0", false},
+    {"path_outside_dev", "/etc/passwd", false},
+    {"climbing_out_of_dev", "/dev/../etc/passwd", false},
+    {"url_without_port", "rfc2217://host", false},
+    {"url_port_too_large", "rfc2217://host:99999", false},
+};
+
+class DeviceText : public PortsTest, public testing::WithParamInterface<DeviceCase> {};
+
+// A device that could be saved but not read back would cost the person every choice in the file,
+// so the check, the parser and the save must agree.
+TEST_P(DeviceText, CheckParseAndSaveAgree) {
+  const DeviceCase& c = GetParam();
+  EXPECT_EQ(DeviceTextError(c.device).empty(), c.allowed) << DeviceTextError(c.device);
+  std::vector<std::string> choices;
+  std::string error;
+  const std::string text = std::string("[ports]\nCOM1=\"") + c.device + "\"\n";
+  EXPECT_EQ(ParsePortChoices(text, choices, error), c.allowed) << error;
+  const std::string why = SavePortChoice(1, c.device);
+  EXPECT_EQ(why.empty(), c.allowed) << why;
+  if (c.allowed) {
+    EXPECT_EQ(PortMapping(1).device, c.device);
+  } else {
+    EXPECT_FALSE(fs::exists(File()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceText, testing::ValuesIn(kDevices),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PortsTest, SaveMakesTheFolderAndTheSection) {
   ASSERT_EQ(SavePortChoice(10, "/dev/ttyACM0"), "");
@@ -217,6 +329,8 @@
   for (const Case& c : cases) {
     const std::string why = SavePortChoice(c.n, c.device);
     EXPECT_NE(why.find(c.error), std::string::npos) << c.device << ": " << why;
+    // Where the port number is at fault, the device by itself is fine.
+    EXPECT_EQ(DeviceTextError(c.device).empty(), c.n > kSavablePorts) << c.device;
   }
   // None of the refusals above may create the file, so the checks come before any writing.
   EXPECT_FALSE(fs::exists(File()));
